Adding a run to a ListaSegmentos updates its runs and its running entry totals in two separate steps, and the result can be wrong. If memory runs out between the steps, the list keeps a run that its totals do not count, and later appends put entries under the wrong run. Appending one of the list's own runs is also unreliable, because its size is read after the runs may have moved.

An append should either take full effect or leave the list's contents as they were, and a list should accept its own runs. Results of ordinary appends and replacements must stay the same.

A ListaSegmentos keeps two vectors that only make sense together. One is segmentos, the runs. The other is fins, the running entry totals, which starts at 0 and gains one value per run. Lookups by entry number binary-search fins, so position k in fins has to describe run k in segmentos. If the vectors fall out of step by one, lookups give plausible but wrong answers instead of failing.

Append is where they can fall out of step. It pushes the run into segmentos first and then pushes d.fins.back() + segmento.size() into fins. Both calls can allocate, so the second can throw std::bad_alloc after the first has succeeded. Nothing removes the run again, so segmentos is left one run ahead of fins.

Take a list with runs A of 3 entries and B of 5, so fins is {0, 3, 8}. I append C with 4 entries, and growing fins fails. Now segmentos holds A, B and C, while fins is still {0, 3, 8}. If the caller recovers and appends D with 2 entries, segmentos becomes A, B, C, D and fins becomes {0, 3, 8, 10}. Entry 8 should be the first entry of D, but the totals assign it to run 2, which is C. The 4 entries of C are never counted, and D can no longer be reached by entry number.

The same ordering causes a second problem. The parameter is a const reference, and Segmentos() hands out references to the runs inside the list, so appending a list's own first run is a natural call. push_back itself copes with an argument that lives in the same vector. However, if segmentos grows, its elements move and segmento no longer refers to a live object, yet the next statement calls segmento.size() on it. With fins {0, 3, 8} the new total should be 11, but the present code has undefined behaviour whenever that growth happens.

Both problems go away if everything that can fail, and everything that reads the argument, comes before the first change the list can be observed through. I compute the new total while the argument is certainly valid. Then I make sure fins has a free slot, which may throw but changes no value. Then I push the run, and last I push the total. std::vector::push_back leaves the vector unchanged when its allocation fails, so a failure in segmentos is harmless, and the final push into fins cannot allocate because its slot is already there.

With the new order, the failed append of C leaves segmentos at A and B and fins at {0, 3, 8}. The later append of D gives A, B, D and {0, 3, 8, 10}, so entry 8 belongs to D as it should. Appending the list's own run A computes 8 + 3 = 11 before anything moves, and fins becomes {0, 3, 8, 11} whether or not segmentos has to grow.

Making room in fins needs some care. Calling reserve with size plus one on each append would probably give an exact fit each time, and building a list run by run would then copy the totals over and over. I therefore reserve only when size equals capacity, and I ask for double the size. Doubling always yields at least one free slot, because fins starts with the value 0 and is never empty.

I considered catching the exception in Append and popping the run before rethrowing. That repairs the first problem but not the second, and it needs an undo path that hardly ever runs. Copying the argument into a local variable would fix the second problem but not the first. Ordering the steps covers both without a try block, and the ordinary path does the same two pushes as before.

SubstituiSegmentos has its own version of the two pushes in the lambda poe. It is not exposed to the failure in the same way, because it fills a separate block and assigns m_dados only at the end, and it reserves both vectors up front. Still, I want the rule about the two vectors written down once, so both functions should use the same helper. The helper has to live in this source file, since the header does not change. Dados is a private type, so a free function cannot name it, but a function template can deduce it from the argument.

Empty runs need attention when the lambda goes. poe skips them silently, and callers rely on this when they pass an empty run among the new ones. I have the helper require a non-empty run and put the test in the loop over novos. The runs taken from antes need no test, because the list never holds an empty one. Append keeps its early return ahead of proprios, so appending nothing still does not clone a shared block.

The clone through proprios can happen before a later allocation fails. In that case the list owns a private block with the same runs and totals as the shared one, so its contents are still unchanged and the other copies are not affected. When segmento is a run of a shared block, the other copy keeps that block alive after the clone, so the reference stays valid. The guarantee is therefore about contents and not about whether the block is still shared.

A test should append a list's own first run enough times to force growth, then compare the run count, Count() and the entry at each boundary. It should repeat this once with a second copy alive and check that the copy is unchanged. The existing replacement with an empty run in the middle already pins down that empty runs are left out. The out-of-memory case is harder, because it needs an allocator that fails on demand, so I would rely on the order of the steps and on a comment that explains it.

@@ -1,15 +1,38 @@
 /*
  * Keeps the list as a shared Dados block: the runs plus fins, the running entry totals that start
  * at 0. Copies share the block. Add and Append clone it through proprios when another copy holds
- * it, while SubstituiSegmentos always builds a new one. Lookups by entry number binary-search
- * fins. SegmentosComuns compares runs by MesmoBloco, which tells which runs two lists hold in
- * common.
+ * it, while SubstituiSegmentos always builds a new one. All of them put a run in through
+ * anexaSegmento, which keeps the runs and fins in step even when memory runs out. Lookups by entry
+ * number binary-search fins. SegmentosComuns compares runs by MesmoBloco, which tells which runs
+ * two lists hold in common.
  */
 #include "model/ListaSegmentos.h"
 
 #include <algorithm>
 
 namespace qb::core {
+
+namespace {
+
+// Puts one run, not empty, at the end of a block: the run in segmentos and the new running total
+// in fins. Either both go in or, when memory runs out, neither does: a run without its total would
+// shift every later lookup by one run. A template only because the block's type is private to the
+// list.
+template <class D> void anexaSegmento(D& d, const TrechoTextos& segmento) {
+    // Read before anything moves: segmento may be one of d's own runs, and the push_back below may
+    // give those a new place. After runs of 3 and 5 entries fins holds {0, 3, 8}, and a run of 4
+    // brings 12; the last value is Count.
+    const qsizetype total = d.fins.back() + segmento.size();
+    // The room for the total comes first, so that the last push_back cannot fail. Doubling keeps
+    // a long series of appends cheap; fins is never empty, so this always opens a place.
+    if (d.fins.size() == d.fins.capacity())
+        d.fins.reserve(2 * d.fins.size());
+    // When this one fails it leaves segmentos as it was, and fins has not changed yet.
+    d.segmentos.push_back(segmento);
+    d.fins.push_back(total);
+}
+
+} // namespace
 
 // Copy-on-write: makes the block on the first write and clones it while another copy shares it, so
 // an append through one copy leaves the others as they were.
@@ -27,11 +50,9 @@
 
 void ListaSegmentos::Append(const TrechoTextos& segmento) {
     if (segmento.isEmpty()) return;
-    Dados& d = proprios();
-    d.segmentos.push_back(segmento);
-    // fins gains the new running total: after runs of 3 and 5 entries it holds {0, 3, 8}, and its
-    // last value is Count.
-    d.fins.push_back(d.fins.back() + segmento.size());
+    // segmento may be one of this list's own runs: if proprios clones the block, the other copy
+    // still holds the one segmento is in. Should memory run out, the entries stay as they were.
+    anexaSegmento(proprios(), segmento);
 }
 
 void ListaSegmentos::SubstituiSegmentos(qsizetype inicio, qsizetype fim,
@@ -42,17 +63,14 @@
     const std::vector<TrechoTextos>& antes = Segmentos();
     d->segmentos.reserve(antes.size() - size_t(fim - inicio) + novos.size());
     d->fins.reserve(d->segmentos.capacity() + 1);
-    auto poe = [&](const TrechoTextos& s) {
-        if (s.isEmpty()) return;
-        d->segmentos.push_back(s);
-        d->fins.push_back(d->fins.back() + s.size());
-    };
+    // Both vectors have all their room now. The runs of antes are never empty; those of novos may
+    // be, and the empty ones are left out.
     for (qsizetype k = 0; k < inicio; ++k)
-        poe(antes[size_t(k)]);
+        anexaSegmento(*d, antes[size_t(k)]);
     for (const TrechoTextos& s : novos)
-        poe(s);
+        if (!s.isEmpty()) anexaSegmento(*d, s);
     for (size_t k = size_t(fim); k < antes.size(); ++k)
-        poe(antes[k]);
+        anexaSegmento(*d, antes[k]);
     m_dados = std::move(d);
 }
 
